When a translation target is set, one validation verdict in the cloud pipeline covers both the polish and the translation. If the service refuses the translated text, the user gets the raw dictation back, even when the polished text was good. A failed translation request risks the same, because the untranslated text is then judged as a translation. Let users opt in, by setting `polish_refusal_fallback` to `polished`, to getting the polished text in these cases, provided it passes a check of its own. With any other value, or none, results must stay as they are.

The cloud pipeline polishes the text, translates it when a target is set, and then asks the service once whether the final text renders the raw input faithfully. `validate_in_cloud` has two outcomes: it returns the final text, or it returns a copy of `text`. With a target, that single verdict covers two independent pieces of work, so a bad translation also throws away a polish that nobody has objected to.

A second path leads to the same loss. When the Step 2 request fails or comes back empty, `translate_in_cloud` returns the polished text, and the caller cannot tell that from a translation. `validate_in_cloud` then picks its prompt by `target` alone, so it judges an untranslated text with `validate_translate.txt` and the target language filled in. A judge that follows such a prompt will probably refuse a text in the wrong language. The log says that the polished text is being kept, and shortly afterwards the raw text is likely to win.

Take the input "so um send the the report monday" with the target "French". Suppose Step 1 gives "Send the report Monday." and Step 2 gives a French sentence with the wrong day. The judge refuses it, and today the result is "so um send the the report monday". With the setting at `polished`, the refusal moves on to a second question, whether "Send the report Monday." renders the input in its own language. If the judge agrees, that sentence is the result.

Now take the same input with a Step 2 request that fails. Today "Send the report Monday." goes to the judge under the prompt for French, and a refusal gives back the raw dictation. With the setting on, there is no translation to judge, so the only question is put with `validate_same.txt`. That is the right prompt for a text that is still in the language of the input.

I make this opt-in and do not change what a refusal means for everyone. Some users would rather see their own words than a tidy text in a language they did not ask for, since the raw text makes it plain that the whole job did not work. The second check can also cost one more request while the user waits for the text. The comparison follows the way `polish_source` is read: exactly one value switches the behaviour, and everything else, including an absent setting, keeps the present one. The key is not among the default settings that the database inserts at start-up, so existing installations see no difference.

A simpler idea is to return the polished text straight away when the translation is refused, without asking again. I reject it because the refusal may come from Step 1: if the polish dropped a sentence, the translation lacks it too, and the polished text is just as unfaithful. Only a separate check of the polished text can tell these cases apart. The opposite order, validating the polish before translating it, would add a request to every successful translation, whereas asking afterwards adds one only after a refusal.

For this to work, the caller has to know whether a translation exists. `translate_in_cloud` therefore returns an optional that stays empty in its two failure branches, and the caller keeps holding the polished text. Comparing the returned text with the polished one would be a poor substitute, because a text already in the target language can rightly come back unchanged.

The choice of prompt and the question itself move into a small helper, `passes_in_cloud`, because two callers now need them. The new `validate_stepwise_in_cloud` asks about the translation if there is one and returns it when it passes. Otherwise it hands the polished text to `validate_in_cloud` with no target. That reuse gives the right prompt, the familiar log lines and the final fallback to the raw text without writing any of them a second time.

The default path has to come out the same as before. There the final text is the translation if there is one and the polished text if not, which is exactly what `translate_in_cloud` used to return, and it is still judged once with the target passed along. Without a target, the optional stays empty, the polished text is moved out, and the setting is not even read, since there is no translation that could be refused. The log texts on this path do not change either.

Some edge cases follow from the service call. `validate_polish_llm` counts any trouble as a pass, so a time-out while judging the translation returns the translation, as it does now, and a time-out in the second check returns the polished text. If Step 1 came back empty, the raw text stands in for the polished one, and the second check then compares the input with itself. Either verdict gives the raw text, so the result is right at the price of a needless request. I accept that in a rare case and leave out a special branch.

Moves need some care. The polished text is only read during translation, and each of the two branches moves it at most once, so nothing uses it after it has been moved out. In the stepwise function, the translation is moved only after it has passed, and the polished text is moved only when the translation has not been returned. The comment at the top of the file also needs mending, since a step no longer always hands a text to the next one, and it is the natural place to describe the setting.

Tests should pin the setting at `polished` with a target in four cases: translation accepted, translation refused with the polish accepted, both refused, and a failed Step 2 followed by an accepted polish. The expected results are the translation, the polished text, the raw text and the polished text. The last case should also check that only one validation request goes out and that it carries the same-language prompt. With the setting absent or holding some other word, a refused translation must still return the raw text after a single validation request.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the local pipeline and the cloud one, and runs the cloud one in order: polish,
- * translate when a target is set, then validate. Each cloud step hands a usable text to the next,
- * so a failure after the first request changes the text returned but does not become an error. The
- * stages share no state; the PolishState is only passed through to the local pipeline.
+ * translate when a target is set, then validate. A usable text is at hand after each cloud step,
+ * so a failure after the first request changes the text returned but does not become an error.
+ * What a refused translation costs is the user's choice: the raw text comes back, or, with the
+ * setting polish_refusal_fallback at "polished", the polished text if it passes a check of its
+ * own. The stages share no state; the PolishState is only passed through to the local pipeline.
  */
 #include "engine/polish/polish.h"
 
@@ -27,15 +29,16 @@
   logging::line(fmt::format("[perf] {}: {:.1f}s", label, seconds));
 }
 
-// Cloud Step 2: the translation of the polished text, or the polished text
-// itself when the request fails or comes back empty.
-std::string translate_in_cloud(const std::string& polished, const std::string& target) {
+// Cloud Step 2: the translation of the polished text, or none when the
+// request fails or comes back empty; the caller still holds the polished text.
+std::optional<std::string> translate_in_cloud(const std::string& polished,
+                                              const std::string& target) {
   auto step_start = Clock::now();
   auto prompt = fill_target_language(load_prompt("translate.txt"), target);
   logging::line("[polish] Step 2: translate to " + unicode::excerpt(target));
   auto translated = cloud::polish_text_cloud(polished, prompt);
-  // Starting from the polished text means that the two failure branches need only log.
-  std::string final_text = polished;
+  // Stays empty in the two failure branches, which need only log.
+  std::optional<std::string> translation;
   if (!translated) {
     logging::line("[polish] Step 2 translate failed: " + translated.error().message +
                   ", keeping polished text");
@@ -43,10 +46,20 @@
     logging::line("[polish] Step 2 returned empty, keeping polished text");
   } else {
     logging::line("[polish] Step 2 output: " + unicode::excerpt(*translated));
-    final_text = std::move(*translated);
+    translation = std::move(*translated);
   }
   log_seconds("Step 2 (translate)", step_start);
-  return final_text;
+  return translation;
+}
+
+// One question to the service: does `candidate` render the input as received?
+bool passes_in_cloud(std::string_view text, std::string_view candidate,
+                     const std::optional<std::string>& target) {
+  // The judge needs to know whether a change of language was asked for, so a target selects a
+  // prompt of its own with that language filled in.
+  auto prompt = target ? fill_target_language(load_prompt("validate_translate.txt"), *target)
+                       : load_prompt("validate_same.txt");
+  return cloud::validate_polish_llm(text, candidate, prompt);
 }
 
 // The service's judgement of the final text against the input as received;
@@ -54,12 +67,8 @@
 std::string validate_in_cloud(std::string_view text, std::string final_text,
                               const std::optional<std::string>& target) {
   auto step_start = Clock::now();
-  // The judge needs to know whether a change of language was asked for, so a target selects a
-  // prompt of its own with that language filled in.
-  auto prompt = target ? fill_target_language(load_prompt("validate_translate.txt"), *target)
-                       : load_prompt("validate_same.txt");
   std::string result;
-  if (cloud::validate_polish_llm(text, final_text, prompt)) {
+  if (passes_in_cloud(text, final_text, target)) {
     logging::line("[polish] Validation passed");
     result = std::move(final_text);
   } else {
@@ -68,6 +77,26 @@
   }
   log_seconds("Validation", step_start);
   return result;
+}
+
+// The judgement of each step by itself: the translation when it passes, else
+// the polished text when that passes, else the input as received.
+std::string validate_stepwise_in_cloud(std::string_view text,
+                                       std::optional<std::string> translation,
+                                       std::string polished,
+                                       const std::optional<std::string>& target) {
+  if (translation) {
+    auto step_start = Clock::now();
+    const bool passed = passes_in_cloud(text, *translation, target);
+    log_seconds("Validation (translation)", step_start);
+    if (passed) {
+      logging::line("[polish] Validation of the translation passed");
+      return std::move(*translation);
+    }
+    logging::line("[polish] Validation of the translation FAILED, checking polished text");
+  }
+  // The polished text is still in the input's language, so it is judged without the target.
+  return validate_in_cloud(text, std::move(polished), std::nullopt);
 }
 
 }  // namespace
@@ -119,12 +148,21 @@
   }
   log_seconds("Step 1 (polish)", step_start);
 
-  // With a target the polished text is only read, as it is also the fallback; without one it is
-  // moved out, so it must not be used after this line.
-  std::string final_text = target ? translate_in_cloud(*polished, *target) : std::move(*polished);
-  // The comparison is with the raw input, not with Step 1's output, so one check covers both
-  // steps.
-  auto result = validate_in_cloud(text, std::move(final_text), target);
+  // Step 2 only reads the polished text, as it is also the fallback.
+  std::optional<std::string> translation;
+  if (target) translation = translate_in_cloud(*polished, *target);
+
+  // Both branches may move the polished text out, so it must not be used after them. Anything
+  // other than exactly "polished" lets a refused translation fall back to the raw text.
+  std::string result;
+  if (target && settings::read_setting("polish_refusal_fallback") == "polished") {
+    result = validate_stepwise_in_cloud(text, std::move(translation), std::move(*polished), target);
+  } else {
+    // The comparison is with the raw input, not with Step 1's output, so one check covers both
+    // steps.
+    std::string final_text = translation ? std::move(*translation) : std::move(*polished);
+    result = validate_in_cloud(text, std::move(final_text), target);
+  }
   log_seconds("Total cloud pipeline", total_start);
   return result;
 }
